The rich text pane colours itself from `BackColour` and `TextColour` alone, although `TextPaneSettings` also says which colours to show under a dark look, whether a page's automatic-colour text needs recolouring, and how links are drawn. Under such a look the pane stays light, and automatic RTF text would be unreadable on a dark background. The pane should follow those shown colours. `ApplyLook`, `ShowPageAgain` and `Clear`, declared in its header, should work as described there, with the reader's selection and scroll position kept when a page is shown again. Settings without a dark look must give today's colours.

The pane takes its colours from the user's stored settings in four places. `AfterCreate` sends `settings_.BackColour()` with `EM_SETBKGNDCOLOR` and builds `baseFormat_` from `settings_.TextColour()`, `ApplyTextColour` fills its record from `TextColour()`, and `ShowPage` refreshes `baseFormat_.crTextColor` from it. `TextPaneSettings` also offers `ShownBackColour`, `ShownTextColour`, `RecolourAutomaticText` and `LinkColour`, but none of these places asks for them. A settings object that describes a dark look therefore has no effect on the pane.

Take a user who left the defaults, with `TextColour()` 0x000000 and `BackColour()` 0xFFFFFF, under a look whose shown colours are 0xE0E0E0 on 0x202020. Today `AfterCreate` sends 0xFFFFFF as the background and formats all text in 0x000000. Once the shown colours are asked for, the same calls carry 0x202020 and 0xE0E0E0. The base class returns the stored colours from both shown-colour functions, so a settings object that overrides nothing still gives 0xFFFFFF and 0x000000.

That substitution is enough for pages without formatting of their own, because `PrepareFormat` gives their text an explicit colour. An RTF page is different: it is streamed in with its own formatting, and text for which it names no colour gets the control's automatic colour. That is normally the system's window text colour, so it would be dark text on the dark background. `RecolourAutomaticText` exists for exactly this case, and `ShowPage` is the right place to act on it, directly after `StreamInRtf`.

I considered rewriting the colour table in the RTF before it streams in. That would mean parsing untrusted markup, and it would rely on how each version of the control treats an explicit first colour entry. Asking the control afterwards is safer. `EM_GETCHARFORMAT` with `SCF_SELECTION` leaves `CFM_COLOR` in the mask only when the whole selection has one colour, and `CFE_AUTOCOLOR` then says whether that colour is the automatic one. So I can select a range, accept or reject it as a whole when it is uniform, and halve it only when it is mixed.

As an example, take eight positions, counting the final paragraph mark, where positions 0 and 1 are automatic, 2 to 5 are red, and 6 and 7 are automatic. The range [0, 8) is mixed, and so are [0, 4) and [4, 8). The quarters [0, 2) and [6, 8) are automatic, while [2, 4) and [4, 6) are red. That is seven reads and two colour changes, and the red text is untouched. Today nothing recolours this page's automatic text after streaming, so its four automatic positions keep the control's own colour. A page in a single colour needs only one read, however long it is.

The comment above `ShowPage` warns that format changes over a long text are expensive. For that reason I collect the ranges first and join neighbours, because halving can cut one run into several pieces. Only then do I send one `EM_SETCHARFORMAT` per joined range. The reading is done left to right, so checking whether the last range ends where the new one starts is enough to join them.

The walk moves the selection many times, which must not show or reach the parent. A small scope class turns the event mask to zero and suspends drawing, then restores both together with the selection and the view. One trap is that the default handling of `WM_SETREDRAW` with TRUE sets `WS_VISIBLE`, which would reveal a hidden pane. The class therefore suspends drawing only when that style is already set. The undo buffer is emptied at the end, since nobody should be able to undo the recolouring.

The order relative to the link passes matters. They run from `AfterShow`, and `LinkColour` may make them give links a colour of their own. Recolouring before them means that it sees only the page's own colours. The link colour itself has to reach `RichTextLinkPasses` through `SetLinkColour`. I set it on `ownPasses_` in `ShowPage`, so that every page uses the current value, and again in `ApplyLook`, so that a delayed pass still waiting also uses it. Passes that a test has put in through `SetLinkPasses` are not affected.

`ApplyLook` sets the background, the link colour, the base colour and the control's default colour. With `recolourText` it also recolours the shown text, but only when that text has no colours of its own. `SCF_ALL` over an RTF page would erase the author's colours, so the pane has to remember what it shows. The header already has `richShown_` for this: `ShowPage` sets it from the page kind, and `SetPlainText` and `Clear` reset it.

I do not try to recolour automatic text on an RTF page inside `ApplyLook`. Once such text has been given 0xE0E0E0 it is no longer automatic, so a switch back to a light look could not find it again. Links with an explicit colour on a plain page also lose it under `SCF_ALL`. The header accepts both limits when it says that a page takes the colours fully only when shown again, and `ShowPageAgain` is the complete route.

`ShowPageAgain` cannot simply call `ShowPage`, because `PlaceCaret` puts the caret where the page's record says. It has to take the selection and the scroll position first and put them back afterwards. For the vertical position I use the first visible line with `EM_LINESCROLL`, because `EM_GETSCROLLPOS` is documented as returning 16-bit values, which a long page exceeds. The position is therefore restored to a whole line. The horizontal position comes from the scroll bar and is restored with `WM_HSCROLL`. The selection goes first, since setting it can scroll.

The delayed passes also interact with the selection. The comment on `FormatAt` says that the link passes leave a page with a selection alone. If I restored a selection while the timer set by `ShowPage` was still waiting, the page links and addresses would probably never be marked. `ShowPageAgain` therefore calls `RunPendingPasses` before the selection returns. `ShowPage` may also move the pane to a fresh window, so the view has to be restored on `Hwnd()` as it is after the call, not on a saved handle.

`Clear` stops the link timer before it empties the control, because emptying can replace the window and the timer belongs to the old one. It then resets both page flags to their initial values. `FormatAt` already selects a range, reads its format and restores the selection, so I move those steps into small helpers that it shares with the new walk. Its result does not change. `ApplyTextColour` likewise shares its short colour record with the recolouring and with `ApplyLook`.

Tests should show an RTF page with automatic and red text under settings that ask for recolouring, and check that the first takes the shown colour while the red stays. They should also check that default settings leave automatic text automatic, that `ApplyLook(true)` recolours a plain page but not an RTF page, and that `ShowPageAgain` keeps a non-empty selection while page links still appear. After `Clear`, the text should be empty and no delayed pass should arrive. One consequence remains to be checked: text copied as RTF from a recoloured page probably carries the shown colour with it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -59,19 +60,47 @@
 // milliseconds.
 constexpr LRESULT kReplaceAboveCharacters = 16384;
 
+CHARRANGE SelectionOf(HWND edit)
+{
+    CHARRANGE range{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void Select(HWND edit, CHARRANGE range)
+{
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The mask of the result names only what the whole selection has in common.
+CHARFORMATW SelectedFormat(HWND edit)
+{
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// A format that changes the text colour and nothing else.
+CHARFORMATW ColourFormat(COLORREF colour)
+{
+    // The short (narrow) record: only its colour counts.
+    CHARFORMATW format{};
+    format.cbSize = sizeof(CHARFORMATA);
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = colour;
+    return format;
+}
+
 // The format of the character before a position (at 0: what text typed
 // there would get). The selection stays as it was: the link passes that
 // follow leave a page with a selection alone.
 CHARFORMATW FormatAt(HWND edit, LONG position)
 {
-    CHARRANGE before{};
-    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
-    CHARRANGE range{std::max<LONG>(position - 1, 0), position};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMATW format{};
-    format.cbSize = sizeof format;
-    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
+    const CHARRANGE before = SelectionOf(edit);
+    Select(edit, {std::max<LONG>(position - 1, 0), position});
+    const CHARFORMATW format = SelectedFormat(edit);
+    Select(edit, before);
     return format;
 }
 
@@ -80,6 +109,112 @@
     constexpr DWORD kEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR;
     return a.yHeight == b.yHeight && a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet &&
            (a.dwEffects & kEffects) == (b.dwEffects & kEffects) && lstrcmpW(a.szFaceName, b.szFaceName) == 0;
+}
+
+// Where the reader is in a text: what is selected and which part is in
+// view. The height is counted in lines, since EM_GETSCROLLPOS gives only
+// 16-bit values and a long page is higher than that.
+struct ViewPlace {
+    CHARRANGE selection{};
+    LRESULT firstLine = 0;
+    int across = 0;
+};
+
+ViewPlace TakeView(HWND edit)
+{
+    ViewPlace view;
+    view.selection = SelectionOf(edit);
+    view.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.across = GetScrollPos(edit, SB_HORZ);
+    return view;
+}
+
+// The selection goes first: setting it may scroll.
+void PutView(HWND edit, const ViewPlace& view)
+{
+    Select(edit, view.selection);
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != view.firstLine)
+        SendMessageW(edit, EM_LINESCROLL, 0, view.firstLine - line);
+    if (GetScrollPos(edit, SB_HORZ) != view.across)
+        SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.across), 0);
+}
+
+// For a scope that moves the selection about: the control neither draws nor
+// notifies its parent, and the reader's place comes back at the end.
+class QuietEdit {
+public:
+    explicit QuietEdit(HWND edit)
+        : edit_(edit),
+          drawn_((GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) != 0),
+          view_(TakeView(edit)),
+          events_(SendMessageW(edit, EM_SETEVENTMASK, 0, 0))
+    {
+        // Turning the drawing on again would show a hidden control.
+        if (drawn_)
+            SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~QuietEdit()
+    {
+        PutView(edit_, view_);
+        if (drawn_) {
+            SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(edit_, nullptr, TRUE);
+        }
+        SendMessageW(edit_, EM_SETEVENTMASK, 0, events_);
+    }
+    QuietEdit(const QuietEdit&) = delete;
+    QuietEdit& operator=(const QuietEdit&) = delete;
+
+private:
+    HWND edit_;
+    bool drawn_;
+    ViewPlace view_;
+    LRESULT events_;
+};
+
+// Adds the parts of [start, end) in the automatic colour to `found`, in
+// text order and with neighbours joined. The control tells whether a whole
+// selection has one colour, so only a mixed range is halved.
+void FindAutomaticText(HWND edit, LONG start, LONG end, std::vector<CHARRANGE>& found)
+{
+    if (start >= end)
+        return;
+    const CHARRANGE range{start, end};
+    Select(edit, range);
+    const CHARFORMATW format = SelectedFormat(edit);
+    if (format.dwMask & CFM_COLOR) {
+        if (!(format.dwEffects & CFE_AUTOCOLOR))
+            return;
+        if (!found.empty() && found.back().cpMax == start)
+            found.back().cpMax = end;
+        else
+            found.push_back(range);
+        return;
+    }
+    if (end - start == 1)
+        return;
+    const LONG middle = start + (end - start) / 2;
+    FindAutomaticText(edit, start, middle, found);
+    FindAutomaticText(edit, middle, end, found);
+}
+
+// Gives text in the automatic colour this one; text with a colour of its
+// own keeps it. All the reading comes before the first change, and each
+// range takes one change.
+void RecolourAutomatic(HWND edit, COLORREF colour)
+{
+    QuietEdit quiet(edit);
+    Select(edit, {0, -1});
+    const LONG end = SelectionOf(edit).cpMax;
+    std::vector<CHARRANGE> found;
+    FindAutomaticText(edit, 0, end, found);
+    CHARFORMATW format = ColourFormat(colour);
+    for (const CHARRANGE& range : found) {
+        Select(edit, range);
+        SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+    SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 }  // namespace
@@ -138,12 +273,12 @@
         SendMessageW(Hwnd(), EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(dc.Get()), -1);
     }
     SendMessageW(Hwnd(), EM_SETOPTIONS, ECOOP_OR, ECO_SELECTIONBAR);
-    SendMessageW(Hwnd(), EM_SETBKGNDCOLOR, 0, settings_.BackColour());
+    SendMessageW(Hwnd(), EM_SETBKGNDCOLOR, 0, settings_.ShownBackColour());
     LRESULT mask = SendMessageW(Hwnd(), EM_GETEVENTMASK, 0, 0);
     SendMessageW(Hwnd(), EM_SETEVENTMASK, 0, mask | ENM_LINK);
     SendMessageW(Hwnd(), EM_AUTOURLDETECT, TRUE, 0);
     // The text colour on all text, and a readable default font under it.
-    baseFormat_ = BaseFormat(settings_.TextColour());
+    baseFormat_ = BaseFormat(settings_.ShownTextColour());
     ApplyFormat(baseFormat_, SCF_DEFAULT);
     ApplyFormat(baseFormat_, SCF_ALL);
 }
@@ -156,16 +291,26 @@
 
 void RichTextPane::ApplyTextColour()
 {
-    // The short (narrow) record: only its colour counts.
-    CHARFORMATW format{};
-    format.cbSize = sizeof(CHARFORMATA);
-    format.dwMask = CFM_COLOR;
-    format.crTextColor = settings_.TextColour();
-    ApplyFormat(format, SCF_ALL);
+    ApplyFormat(ColourFormat(settings_.ShownTextColour()), SCF_ALL);
+}
+
+// An RTF page is left alone: one colour over all of it would wipe out its
+// own, and automatic text recoloured once cannot be told from the rest
+// later. Such a page takes the look when it is shown again.
+void RichTextPane::ApplyLook(bool recolourText)
+{
+    SendMessageW(Hwnd(), EM_SETBKGNDCOLOR, 0, settings_.ShownBackColour());
+    // A delayed pass still to come draws its links in the new colour.
+    ownPasses_->SetLinkColour(settings_.LinkColour());
+    baseFormat_.crTextColor = settings_.ShownTextColour();
+    ApplyFormat(ColourFormat(baseFormat_.crTextColor), SCF_DEFAULT);
+    if (recolourText && !richShown_)
+        ApplyTextColour();
 }
 
 bool RichTextPane::SetPlainText(std::u16string_view text)
 {
+    richShown_ = false;
     bool ok = StreamInPlainText(Hwnd(), text);
     ApplyFormat(baseFormat_, SCF_ALL);
     return ok;
@@ -180,16 +325,22 @@
     Empty();
     const std::u16string text = page.Text();
     const bool rich = page.Kind() == model::kRichText;
-    baseFormat_.crTextColor = settings_.TextColour();
+    richShown_ = rich;
+    baseFormat_.crTextColor = settings_.ShownTextColour();
+    ownPasses_->SetLinkColour(settings_.LinkColour());
     std::optional<CHARFORMATW> prepared;
     if (!rich) {
         PrepareFormat(page);
         prepared = FormatAt(Hwnd(), 0);
     }
-    if (rich && !text.empty())
+    if (rich && !text.empty()) {
         StreamInRtf(Hwnd(), text);
-    else if (!text.empty())
+        // Before the link passes, while all colours are still the page's.
+        if (settings_.RecolourAutomaticText())
+            RecolourAutomatic(Hwnd(), settings_.ShownTextColour());
+    } else if (!text.empty()) {
         StreamInPlainText(Hwnd(), text);
+    }
     if (prepared && !text.empty() && !SameLook(*prepared, FormatAt(Hwnd(), 1)))
         PrepareFormat(page);
     if (passes_)
@@ -197,6 +348,26 @@
     SetTimer(Hwnd(), kLinkTimer, kLinkDelayMs, nullptr);
     PlaceCaret(page);
     plainText_ = page.IsPlainText();
+}
+
+// The delayed passes run at once: they leave a page with a selection alone,
+// so they would skip this one after its selection came back. The control
+// may be a new one by then.
+void RichTextPane::ShowPageAgain(const model::CPage& page)
+{
+    const ViewPlace view = TakeView(Hwnd());
+    ShowPage(page);
+    RunPendingPasses();
+    PutView(Hwnd(), view);
+}
+
+void RichTextPane::Clear()
+{
+    // First, since emptying may move the pane to a new control.
+    KillTimer(Hwnd(), kLinkTimer);
+    Empty();
+    plainText_ = false;
+    richShown_ = false;
 }
 
 // Text that brings no formatting of its own starts from the base font: the
